A board that first shows up through a cafe's recent articles is listed under the cafe's name, because that reply does not name it. When the cafe's boards are read afterwards, looking up that board still gives the cafe's name, so users cannot tell which board an article is on. Once a board reply brings the board's own name, the earlier entry should carry it too.

When ReadRecentArticles meets an article on a board that FindBoard does not know, it appends a board whose Name is the cafe's name. The comment there says the board goes by that name until its own is read, but ReadBoards does nothing to make this true. It only moves each board it has read to the end of BoardList. FindBoard returns the first match for a cafe code and board id, so the older entry keeps winning.

Take the cafe "south", named "남쪽 카페", with an article on the unlisted board "Fb2B". The recent articles leave one entry for "Fb2B" with the name "남쪽 카페". Suppose a board reply then names "Fb2B" as "자유게시판". At present a second entry with that name is appended, but FindBoard still returns the first one and the name stays "남쪽 카페". With the change, the first entry becomes "자유게시판" just before the second is appended, so the lookup gives the right name.

The obvious alternative is to fill in the earlier entry and skip the append. I decide against it because ReadBoards promises to append every board it reads, even on a second read, and the sequencer addresses boards by their index in the list. Changing how many entries a read produces is a separate decision with wider effects. Renaming in place leaves the length, the order and the existing pointers alone. I also don't want to make FindBoard prefer later entries, since its documented result is the first match.

The helper recognises a stand-in by its name being equal to the cafe's name, because TBoardRec has no field that marks one and this change stays out of the record. A real board that happens to share the cafe's name also matches, but it merely takes the name the latest reply gives it, which is harmless. Any other name is kept, so an entry that already has its own name is not overwritten by a later read. Checking only the first match is enough, because a stand-in is created only when the lookup finds nothing. If the reply's name is empty, which is how a null name reads, the helper returns early, since the cafe's name is more useful than a blank. The comparison is safe for long names because cafe and board names have the same field width and are cut the same way.

The call has to come before the push, because moving the board into BoardList empties the pointer that the helper reads from. MemoBoardList is unaffected, as its entry is built from the board just read. A test should read recent articles for an unlisted board, then the boards of that cafe, and check that FindBoard gives the board's own name while BoardList holds two entries for it. Two further cases are worth pinning down: a null name leaves the cafe's name in place, and a board with the same id in another cafe keeps its name, because the lookup takes the cafe code as well.

@@ -206,6 +206,22 @@
     if (index < 0 || static_cast<std::size_t>(index) >= BoardList.size())
         throw std::out_of_range("no board at index " + std::to_string(index) + " of the board list");
     return *BoardList[static_cast<std::size_t>(index)];
+}
+
+// ---- stand-in boards ----
+
+// ReadRecentArticles lists a board it does not know under the name of its cafe. Once a board reply
+// brings the board's own name, that stand-in takes it over; FindBoard returns the first match and
+// would otherwise go on giving the cafe's name.
+void nameStandIn(TDaumLists &lists, const TBoardRec &read, std::string_view cafeName)
+{
+    // A null name in the reply reads as empty, and the cafe's name tells more than that.
+    if (read.Name.empty()) return;
+    // A stand-in is made only for a board not listed yet, so it is the first one of its id in the
+    // cafe and looking at the first match is enough.
+    TBoardRec *first = FindBoard(lists, read.CafeCode, read.BoardId);
+    // A name other than the cafe's is the board's own already and is kept.
+    if (first && first->Name == cafeName) first->Name = read.Name;
 }
 
 } // namespace
@@ -442,6 +458,9 @@
             // Books with a memo board named Memo, the entry is "abc=Memo(Books)".
             if (board->BoardId == MemoBoardId)
                 lists().MemoBoardList.push_back(cafeCode + "=" + board->Name.str() + "(" + cafeName + ")");
+            // Also before the move. The board is appended even when a stand-in took its name, so
+            // the list grows by every board of the reply as before.
+            nameStandIn(lists(), *board, cafeName);
             lists().BoardList.push_back(std::move(board));
         }
         client_.PostCompletion();
@@ -509,7 +528,8 @@
             // The lookup sees boards added earlier in this loop, so several articles on one
             // unlisted board add it once.
             if (!FindBoard(lists(), cafeCode, article.BoardId)) {
-                // The reply does not name the board: it goes by its cafe's name until its own is read.
+                // The reply does not name the board: it goes by its cafe's name until ReadBoards
+                // reads its own and passes it on through nameStandIn.
                 auto board = std::make_unique<TBoardRec>();
                 board->BoardId = article.BoardId;
                 board->Name = cafeName;
